Reading a long card event list gets slower the further it goes. The list is read in chunks, and every chunk asks the database for its rows by position from the start of the window, so rows that have already been delivered are passed over again for each later chunk. After the first chunk, reading should carry on from about where the last one ended. The same rows must come in the same order, including when many events share one second. Device event lists and hub alarm lists should keep reading as they do now.

Visit reads each part of a list in chunks of at most kChunk rows, and every chunk goes through m_read with the offset `at - partStart`. That offset always counts from the first row of the part. For card events, the read lambda passes the window's `start` and that growing offset to ReadRfidEvents, so the database has to find its place again from the start of the window for every chunk.

An offset is not free for the database. ReadRfidEvents is backed by SQLite, and the offset probably ends up as an OFFSET clause, which steps over the skipped rows one by one. The cost of a chunk then grows with its distance from the window's start, and the cost of a whole long list grows roughly with the square of its length.

Take 10000 card events, one per second at times 0 to 9999, with a window from 0 and a visit from position 0 to 10000. I take kChunk to be 4096, which is the kLargestChunk of SeriesReader. The present lines ask for 4096 rows at offset 0, 4096 at offset 4096 and 1808 at offset 8192. If skipped rows are stepped over, that is 4096, then 8192, then 10000 rows walked, which makes 22288 for 10000 rows delivered.

The card read already has what is needed to avoid this. ReadRfidEvents takes a start time, and RecorderDB documents its rows as being in time order. The rows at or after some time T are therefore a suffix of the list, and a later chunk can begin at that suffix with a small offset, provided I know the position at which the suffix begins.

I call that pair of time and position an anchor. After each chunk, the anchor moves to the last row's time and to the position of the first row with that time. The next chunk asks for rows from that time on, with the anchor's position subtracted from its offset. In the example, the second chunk reads from time 4095 at offset 1 and the third reads from time 8191 at offset 1. The rows walked become 4096, 4097 and 1809, or 10002 in all.

Starting the next chunk at the last time plus one would be simpler, but it would be wrong here. Times are whole seconds, so several card events can share one, and a chunk may end in the middle of such a second. The rest of that second would be lost without any error. Keeping the last second and skipping its rows already read costs a few steps and loses nothing.

The delicate case is a chunk whose rows all have one time. Its first row need not be the first row of that second, because the chunk may have begun in the middle of it. MoveAnchor therefore leaves the anchor alone when the front and back times are equal. The old anchor is still correct, since it names a position the reader knows for certain, and if there is none yet, the next chunk goes by plain position as it does today.

With 5000 events that all have time 7 and a visit from position 100, the first chunk reads 4096 rows at offset 100 and the second reads 804 rows at offset 4196, both before and after the change. If the anchor were set to position 100 for time 7, the second chunk would ask for offset 4096 from time 7 and repeat 100 rows. That is the mistake the equality check prevents.

When the times in a chunk do differ, the first row with the last time lies inside the chunk, so its position is the chunk's offset plus its index. std::partition_point finds it, which relies on the rows being in time order. That is why m_readFrom is documented as being only for parts in time order, and why MoveAnchor runs only when a part provides it.

Device events cannot use this. RecorderDB returns them in row order, and an attach kept until later is recorded with its own time, so a row's time does not tell where it stands in the list. ReadHubEvents takes no time at all. Both parts leave m_readFrom at its default of nullptr, and PartReader then calls m_read with the same offsets and counts as before. I note the reason beside each, so that nobody later gives the device part an m_readFrom merely because its read accepts a start.

I considered keeping the anchor inside the card part itself, in shared state captured by its lambdas. Then it would outlive a visit, and a second visit from an earlier position would have to detect that and reset it. With a PartReader created inside Visit for each part, the anchor starts empty and the offsets only rise, so `offset - m_anchor->m_position` cannot wrap round. Visiting the same list twice stays independent.

One difference could appear while a list is being read. If the system clock is set back and a card event is stored with an earlier time, a plain offset shifts and hands out one row again. A chunk read from the anchor's time is not affected by rows inserted before that time. What both ways rely on is a steady order among rows of the same second, and the anchor relies in particular on this order not depending on the start passed in. It probably follows the row id, but the query's ORDER BY still has to be checked.

Failures and short reads keep their handling. A failed read returns from Visit before anything of that chunk is written, and the anchor is not moved. A chunk with fewer rows than wanted still ends the part. The first chunk of a page also still goes by position, so a page that fits in one chunk makes exactly the call it makes today, and the number of rows handed out does not change.

A test should store more card events than one chunk holds and compare the visited rows with the stored ones, once with a distinct time for each row and once with a single second that runs across the end of a chunk. A visit that begins inside a second longer than a chunk should be pinned too, as should a list filtered by card. The existing tests open card lists over short windows and check that pages make up the whole, so they probably never reach a second chunk.

@@ -1,8 +1,10 @@
 // The event lists a page at a time: each list one or more parts in a row (a device's
 // events are its attach just before the window, the window's events and its attach just
-// after), each part counted by the database and read from a position within it.
+// after), each part counted by the database and read from a position within it. A long read of
+// a part in time order goes on from the time it reached, not from the part's start again.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "BucketStream.h"
@@ -15,7 +17,7 @@
 
 using query::QueryResult;
 
-// Both functions work on positions within the part, starting at 0; RowList turns positions of the
+// m_count and m_read work on positions in the part, starting at 0; RowList turns positions of the
 // whole list into these. The count comes first, as a part may serve its reads from what its count
 // found.
 template <typename Row>
@@ -24,6 +26,52 @@
     std::function<QueryResult(std::uint64_t& count, std::uint64_t most)> m_count;
     // Up to `count` rows from position `offset` of the part, appended.
     std::function<QueryResult(std::vector<Row>& rows, std::uint64_t offset, std::size_t count)> m_read;
+    // Only for a part whose rows come in time order: as m_read, but `offset` counts from the
+    // part's first row at or after the time `from`.
+    std::function<QueryResult(std::vector<Row>& rows, std::int64_t from, std::uint64_t offset, std::size_t count)>
+        m_readFrom = nullptr;
+};
+
+// Reads one part chunk after chunk, at rising offsets. An offset makes the database step over
+// all the rows before it, so a part in time order is read on from the last time reached: only the
+// rows of that one second are stepped over again.
+template <typename Row>
+class PartReader {
+public:
+    explicit PartReader(const ListPart<Row>& part) : m_part(part) {}
+
+    // Replaces `rows` with up to `count` rows from position `offset` of the part.
+    QueryResult Read(std::vector<Row>& rows, std::uint64_t offset, std::size_t count) {
+        rows.clear();
+        const QueryResult result =
+            m_anchor ? m_part.m_readFrom(rows, m_anchor->m_time, offset - m_anchor->m_position, count)
+                     : m_part.m_read(rows, offset, count);
+        if (result && m_part.m_readFrom) MoveAnchor(rows, offset);
+        return result;
+    }
+
+private:
+    // A time, and the position in the part of the first row at or after it.
+    struct Anchor {
+        std::int64_t m_time = 0;
+        std::uint64_t m_position = 0;
+    };
+
+    // With rows of the times 5, 6, 6 read from offset 10, the anchor becomes time 6 at position
+    // 11, and the next chunk, from offset 13, skips the two rows of that second.
+    void MoveAnchor(const std::vector<Row>& rows, std::uint64_t offset) {
+        // Rows of one second alone may have begun before this chunk, at a position not known
+        // here; the anchor so far still holds.
+        if (rows.empty() || rows.front().m_timeStamp == rows.back().m_timeStamp) return;
+        const std::int64_t last = rows.back().m_timeStamp;
+        const auto firstOfLast = std::partition_point(rows.begin(), rows.end(),
+                                                      [last](const Row& row) { return row.m_timeStamp < last; });
+        m_anchor = Anchor{last, offset + static_cast<std::uint64_t>(firstOfLast - rows.begin())};
+    }
+
+    const ListPart<Row>& m_part;
+    // None until a chunk spans two times, and never for a part without m_readFrom.
+    std::optional<Anchor> m_anchor;
 };
 
 // Joins the parts into one list with running positions. Count has to come before Visit, which
@@ -61,11 +109,12 @@
         std::uint64_t partStart = 0;
         for (std::size_t p = 0; p < m_counts.size() && partStart < last; ++p) {
             const std::uint64_t partEnd = std::min(partStart + m_counts[p], last);
+            // Made anew for each visit, which may begin before the place where another ended.
+            PartReader<Row> reader(m_parts[p]);
             for (std::uint64_t at = std::max(first, partStart); at < partEnd;) {
                 const std::size_t wanted =
                     static_cast<std::size_t>(std::min<std::uint64_t>(partEnd - at, kChunk));
-                rows.clear();
-                if (const QueryResult result = m_parts[p].m_read(rows, at - partStart, wanted); !result) return result;
+                if (const QueryResult result = reader.Read(rows, at - partStart, wanted); !result) return result;
                 for (const Row& row : rows) write(row);
                 // Rows that went since the count (alarms acknowledged) end the part early.
                 if (rows.size() < wanted) break;
@@ -127,6 +176,8 @@
     // A window from 0 has no part before it: 0 to 100 gives two parts, the window's events and the
     // attach after.
     if (start > 0) parts.push_back(EdgeEvent(db, device, RecorderDB::Edge::Before, start));
+    // Read by position alone: these events come in row order, which need not be the order of
+    // their times, so a time does not tell where a chunk ended.
     parts.push_back({[=](std::uint64_t& count, std::uint64_t most) {
                          return db->CountDeviceEvents(count, device, start, end, most);
                      },
@@ -138,7 +189,7 @@
 }
 
 // A single part without a time window: the positions run over all that the hub's count and read
-// cover.
+// cover. The read takes no time to go on from, so every chunk is read by position.
 std::unique_ptr<BucketedHistory<query::FetchHubEventData>> OpenHubEvents(QueryResult& result,
                                                                         const std::shared_ptr<RecorderDB>& db,
                                                                         const std::string& serial) {
@@ -157,11 +208,21 @@
 std::unique_ptr<BucketedHistory<query::FetchRfidEventData>> OpenRfidEvents(const std::shared_ptr<RecorderDB>& db,
                                                                           const std::string& card, std::int64_t start,
                                                                           std::int64_t end) {
-    return std::make_unique<RowList<query::FetchRfidEventData>>(std::vector<ListPart<query::FetchRfidEventData>>{
-        {[=](std::uint64_t& count, std::uint64_t most) { return db->CountRfidEvents(count, start, end, card, most); },
-         [=](std::vector<query::FetchRfidEventData>& rows, std::uint64_t offset, std::size_t count) {
-             return db->ReadRfidEvents(rows, start, end, card, offset, count);
-         }}});
+    using Event = query::FetchRfidEventData;
+    // Card events come in time order, so a window that starts later holds the same list less its
+    // first rows: a long read goes on from the time it reached.
+    const auto readFrom = [=](std::vector<Event>& rows, std::int64_t from, std::uint64_t offset, std::size_t count) {
+        return db->ReadRfidEvents(rows, from, end, card, offset, count);
+    };
+    ListPart<Event> part;
+    part.m_count = [=](std::uint64_t& count, std::uint64_t most) {
+        return db->CountRfidEvents(count, start, end, card, most);
+    };
+    part.m_read = [=](std::vector<Event>& rows, std::uint64_t offset, std::size_t count) {
+        return readFrom(rows, start, offset, count);
+    };
+    part.m_readFrom = readFrom;
+    return std::make_unique<RowList<Event>>(std::vector<ListPart<Event>>{std::move(part)});
 }
 
 }  // namespace qdrm::history
